The sound output probe test always starts from a machine with a capture-only sound card and the usual files. A case can add files, but it cannot describe a machine that lacks some of them. Containers and machines without a card are the ones the probe exists for, yet no case covers them.

Let a case state which base files are absent, and fail if it names one that is not in the base. Cover machines with no card and with no files, both with no sign of output and with one sign present. Existing cases must keep their meaning.

The table in this test describes each machine as a set of differences from a base session. `probe()` builds a set from `kBaseFiles`, inserts the case's `files` and hands the result to `soundOutputMayExist` through a lookup. Variables can be changed, added or unset, but files can only be added. The comment on `files` says so directly: a case has no way to take a base file away.

That limit matters because of what the base contains. It describes a machine with a capture-only card, so `/dev/snd/pcmC0D0c` is present in every case, along with files such as `/home/ann/.bashrc`. The probe exists to avoid loading the sound library on a machine with no sound card and no sound server. That machine is exactly the one the table cannot express today, because some trace of a card always remains.

There is a gap on the yes side too. Each yes case shows that one sign is enough on top of the base files. It does not show that the sign is enough when those files are gone. If the probe looked at a sound server's socket only after finding some device under `/dev/snd`, the present cases would still pass, while a container with a forwarded socket would be told that it has no output.

The smallest fix is to give `ProbeCase` a list of base files that the machine lacks. I call it `withoutFiles` and put it after `mayExist`, with an empty default. The existing rows are aggregate initializers that stop at `mayExist`, so they still compile and still describe the whole base session. Placing the field next to `files` would read slightly better, but it would force an extra pair of braces into every existing row and bury the real change.

I considered a flag that drops the whole base instead. It would cover the empty machine, but not a machine that has lost only its card, or one whose capture device is replaced by a playback device. Glob patterns in the list would be shorter to write, but they could silently take away more than the author meant. Full names are explicit, and the one group that is needed repeatedly can have a name of its own: `kCardFiles` holds the four `/dev/snd` entries of the base. For a machine with no files, a case can simply pass `kBaseFiles` itself.

The order inside `probe()` needs a decision. Removal comes first and insertion second, so `files` is added to whatever is left. A case that takes all of `kBaseFiles` away and lists one file therefore ends up with exactly that file. The opposite order would differ only if a case named the same file in both lists, and then the file it had asked for would vanish, which would be surprising.

Removal by name has one trap. A misspelled path, or one that somebody later drops from the base, would remove nothing, and the case would go on passing while checking less than its description says. `std::set::erase` returns the number of elements removed, so `probe()` can expect exactly 1 for each name and report the case and the path otherwise. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` form would not compile there.

Take the session's PulseAudio socket, `/run/user/1000/pulse/native`, as an example. With the present lines, the set holds that socket and all the base files, including `/dev/snd/controlC0` and `/dev/snd/pcmC0D0c`, and the expected answer is true. With `kCardFiles` as the missing files, the four `/dev/snd` names are erased first and the socket is then inserted. The lookup sees the socket but no sound device at all, and the expected answer is still true.

For the opposite answer, consider a case with no variables, no added files and `kBaseFiles` as the missing files. Today the nearest row is the one called "nothing", whose file set is the full base. In the new case the set is empty, so no pattern can match, and the expected answer is false. If a case instead listed `/dev/snd/pcmC9D9c` as missing, `erase` would return 0 and the test would fail with that path in its message.

The new no cases also serve as controls for the new yes cases. Taking away the card, the capture device alone, or every file must each give false without any sign. Taking away every file while `XDG_RUNTIME_DIR` is unset must also give false. Only then does a yes on the same reduced machine come from the sign and not from the absence of something. I also add a machine with none of the base's PulseAudio files, and one without a card whose `SDL_AUDIODRIVER` is empty, because neither describes an output.

All these expectations should hold for the program as it stands. The header says that any sign of a driver choice, a sound server, a playback device or an audio configuration counts, and it does not make one sign depend on another file. A missing file is not among those signs, so removing base files should not turn a no into a yes. The body of `soundOutputMayExist` is probably a plain series of such checks, but that is an inference, and running the new cases is what confirms it.

The yes rows reuse values that the existing cases already establish, such as `pipewire-1` for `PIPEWIRE_REMOTE`, so a failure points to the missing files and not to an unfamiliar value. They go at the end of the table, which keeps the order of no cases first and yes cases after. Two comments need to follow: the one above `ProbeCase`, which mentions only variables and files placed on top of the base, and the one on `files`, which would become false.

@@ -17,17 +17,20 @@
 namespace {
 
 // Feeds soundOutputMayExist a machine made up in memory. A case lists variables and files that go
-// on top of a base session which by itself must count as having no output, and probe() builds two
-// lookups from that mix, one by variable name and one by file pattern. The answers therefore don't
-// depend on the machine the test runs on. A single table goes through probe(), first the cases
-// that must say no, then those that must say yes.
+// on top of a base session which by itself must count as having no output, and the base files that
+// its machine lacks. From that mix probe() builds two lookups, one by variable name and one by file
+// pattern. The answers therefore don't depend on the machine the test runs on. A single table goes
+// through probe(), first the cases that must say no, then those that must say yes.
 struct ProbeCase {
   const char* what;
   // Over the base environment below; nothing as the value unsets it.
   std::vector<std::pair<std::string, std::optional<std::string>>> variables;
-  // Added to kBaseFiles; a case has no way to take a base file away.
+  // Added to what withoutFiles leaves of kBaseFiles.
   std::vector<std::string> files;
   bool mayExist;
+  // Base files this machine lacks, by full name. It comes last and has a default, so that a case
+  // with all the base files can leave it out.
+  std::vector<std::string> withoutFiles = {};
 };
 
 // A session on a machine with a capture-only card and the usual files
@@ -42,6 +45,10 @@
     "/home/ann/.config/pulse/cookie", "/home/ann/.config/pulse/0123-runtime/pid",
     "/home/ann/.bashrc"};
 // clang-format on
+// The sound card's part of kBaseFiles. A case without these has no card, like many containers; a
+// case without kBaseFiles itself has no files but its own.
+const std::vector<std::string> kCardFiles = {"/dev/snd/controlC0", "/dev/snd/pcmC0D0c", "/dev/snd/seq",
+                                             "/dev/snd/timer"};
 
 bool probe(const ProbeCase& c) {
   // The values become optional here so that a case can unset a base variable as well as change or
@@ -49,6 +56,11 @@
   std::map<std::string, std::optional<std::string>> variables(kBaseVariables.begin(), kBaseVariables.end());
   for (const auto& [name, value] : c.variables) variables[name] = value;
   std::set<std::string> files(kBaseFiles.begin(), kBaseFiles.end());
+  for (const auto& file : c.withoutFiles) {
+    // Taking away a name that is not in the base would change nothing, and the case would check
+    // less than it says.
+    EXPECT_EQ(files.erase(file), 1u) << "case: " << c.what << ", not a base file: " << file;
+  }
   files.insert(c.files.begin(), c.files.end());
   return soundOutputMayExist(
       [&](const char* name) -> std::optional<std::string> {
@@ -83,6 +95,17 @@
        {},
        false},
       {"no home and no runtime directory", {{"HOME", unset}, {"XDG_RUNTIME_DIR", unset}}, {}, false},
+      {"no sound card", {}, {}, false, kCardFiles},
+      {"an empty driver choice, no sound card", {{"SDL_AUDIODRIVER", ""}}, {}, false, kCardFiles},
+      {"a sound card without its capture device", {}, {}, false, {"/dev/snd/pcmC0D0c"}},
+      {"none of PulseAudio's files",
+       {},
+       {},
+       false,
+       {"/etc/pulse/client.conf", "/run/user/1000/pulse/pid", "/home/ann/.config/pulse/cookie",
+        "/home/ann/.config/pulse/0123-runtime/pid"}},
+      {"no files", {}, {}, false, kBaseFiles},
+      {"no files and no runtime directory", {{"XDG_RUNTIME_DIR", unset}}, {}, false, kBaseFiles},
       {"a home named like a pattern, and files only the pattern would match",
        {{"HOME", "/home/a*"}},
        {"/home/ann/.asoundrc", "/home/a/.asoundrc"},
@@ -124,6 +147,36 @@
       {"AUDIODEVICE", {{"AUDIODEVICE", "snd/0"}}, {}, true},
       {"an sndio server", {}, {"/tmp/sndio/sock0"}, true},
       {"~/.asoundrc in a home named like a pattern", {{"HOME", "/home/[ann]*"}}, {"/home/[ann]*/.asoundrc"}, true},
+
+      // Signs on machines that lack base files. The cases above that take the same files away say
+      // no, so a yes here comes from the sign too.
+      {"the disk driver chosen, no sound card", {{"SDL_AUDIODRIVER", "disk"}}, {}, true, kCardFiles},
+      {"the dummy driver chosen, no files", {{"SDL_AUDIODRIVER", "dummy"}}, {}, true, kBaseFiles},
+      {"PIPEWIRE_REMOTE, no files", {{"PIPEWIRE_REMOTE", "pipewire-1"}}, {}, true, kBaseFiles},
+      {"JACK_DEFAULT_SERVER, no files", {{"JACK_DEFAULT_SERVER", "studio"}}, {}, true, kBaseFiles},
+      {"ALSA_CONFIG_PATH, no sound card", {{"ALSA_CONFIG_PATH", "/opt/alsa/alsa.conf"}}, {}, true, kCardFiles},
+      {"AUDIODEV, no files", {{"AUDIODEV", "/dev/dsp1"}}, {}, true, kBaseFiles},
+      {"AUDIODEVICE, no files", {{"AUDIODEVICE", "snd/0"}}, {}, true, kBaseFiles},
+      {"the session's PulseAudio socket, no sound card", {}, {"/run/user/1000/pulse/native"}, true, kCardFiles},
+      {"the session's PipeWire socket, no sound card", {}, {"/run/user/1000/pipewire-0"}, true, kCardFiles},
+      {"PulseAudio's socket under the configuration as the only file, without a runtime directory",
+       {{"XDG_RUNTIME_DIR", unset}},
+       {"/home/ann/.config/pulse/0123-runtime/native"},
+       true,
+       kBaseFiles},
+      {"PULSE_RUNTIME_PATH's socket as the only file",
+       {{"PULSE_RUNTIME_PATH", "/srv/pa"}},
+       {"/srv/pa/native"},
+       true,
+       kBaseFiles},
+      {"a system-wide PulseAudio's socket as the only file", {}, {"/run/pulse/native"}, true, kBaseFiles},
+      {"a playback device in place of the capture device", {}, {"/dev/snd/pcmC0D0p"}, true, {"/dev/snd/pcmC0D0c"}},
+      {"a playback device as the only file", {}, {"/dev/snd/pcmC0D0p"}, true, kBaseFiles},
+      {"/etc/asound.conf, no sound card", {}, {"/etc/asound.conf"}, true, kCardFiles},
+      {"~/.asoundrc, no sound card", {}, {"/home/ann/.asoundrc"}, true, kCardFiles},
+      {"a JACK server's shared memory as the only file", {}, {"/dev/shm/jack-1000"}, true, kBaseFiles},
+      {"an OSS device as the only file", {}, {"/dev/dsp"}, true, kBaseFiles},
+      {"an sndio server's socket as the only file", {}, {"/tmp/sndio/sock0"}, true, kBaseFiles},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probe(c), c.mayExist) << "case: " << c.what;
